When the trace file no longer matches the worked example in the format document, the failing test says only that the comparison is false. Whoever changed the format has to dump both files by hand to find the bytes. Make that failure show where the written and documented bytes differ, in the notation of the document's dump, and keep it short when many places differ. The failures about an unreadable document, a dump that is not found and a rendered line that is missing should also name the document. What the tests accept stays the same.

The last check of the written-file test is `EXPECT_TRUE(bytes == expected)`. The comment above it explains the choice: it avoids printing two binary strings. That is sensible, but the failure then consists of the expression, the value false and the expected value true. The test knows exactly which bytes differ and keeps that to itself.

The people who see this failure have probably just touched the file layout or the code that writes records. Their next question is whether the change was intended, and which line of the document has to follow if it was. The document holds the example as a hex dump, so the most useful answer is a pair of lines in the same notation, one from the document and one from the written file. The reader can then search the document for the offset and compare the bytes directly.

Going back to `EXPECT_EQ` on the two strings would bring back the binary output that the comment warns about. Streaming only the first differing offset would be smaller, but a moved field usually disturbs several lines, and one number does not show that. I therefore write a predicate, `sameBytes`, that returns `testing::AssertionResult`. The condition is still plain equality of the two strings, so what passes and what fails stays as it is. Only the explanation is new, and it is built only when the strings differ.

Take a single wrong byte at offset 0x1f, where the document has 00 and the file has a5. Today the output is that `bytes == expected` is false. With `sameBytes` the message starts with "dump lines that differ: 1". Below it come two lines for offset 00000010, labelled documented and written. The first ends in 00 and the second in a5, and their other fifteen bytes are equal. The labels are padded to the same width, so the differing pair of digits sits in the same column.

A shift early in the file could make very many lines differ, and listing them all would be as unhelpful as the binary strings. I show the first eight pairs and count the rest. With nine differing lines the message gives the total of 9, eight pairs and a closing "and 1 more". The total comes first, because it already separates a changed field from a displaced layout.

Two details of the formatting need care. A `char` may be signed, so a byte such as a5 would widen to ffffffa5 if it were converted straight to `unsigned`; it goes through `unsigned char` first. `std::setw` applies only to the next output, so it is repeated for each byte, while the hex base and the zero fill persist in the stream. The setters come from `iomanip`, which therefore joins the includes. `sameBytes` also assumes two strings of equal size and says so in its comment. I still have to check that the test settles the sizes before this point.

The ranges that the test fills with zeros just before the comparison appear as 00 in both lines. Someone comparing the output with the document would otherwise wonder why the clock bytes there are different, so the check adds a sentence saying that clocks, process and thread are zeros on both sides.

The other failures have a milder form of the same weakness. `ASSERT_FALSE(document.empty())` does not say which document is empty, and `EXPECT_GT(lines, 10U)` reports two numbers without saying what was counted. The search for the rendered line prints that line but not where it was expected. Each of them now names `FORMAT_DOCUMENT`, and the one about the dump also says what form its lines must have. For a document with no matching line, the present output compares 0 with 10; the new one adds that the dump was not found in that document. The conditions themselves stay untouched.

The wording needs a test of its own, because the comparison normally succeeds and its failure text would otherwise never be exercised. I pin three things: equal strings succeed, one changed byte gives exactly the message described above, and nine differing lines end in the count of those left out. The exact text also covers the signed byte and the rounding of the offset down to the start of its line. The opening comment speaks of two tests that both parse the dump, so it has to say that this third one uses no trace file.

@@ -2,10 +2,12 @@
  * Checks the trace file format against a format document that holds a hex dump of a worked
  * example. One test rebuilds a file from the dump and reads it back as a single record. The other
  * traces the same example through a fresh ring and compares the written file byte for byte with
- * the dump. Both tests parse the dump with exampleFrom and write to the fixture's path. Bytes that
- * hold clocks, the process and the thread are zeroed on both sides before the comparison.
+ * the dump. These two parse the dump with exampleFrom and write to the fixture's path. Bytes that
+ * hold clocks, the process and the thread are zeroed on both sides before the comparison. A third
+ * test checks how a difference between the bytes is reported and uses no trace file.
  */
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -34,8 +36,38 @@
     ++lines;
   }
   // Ten or fewer matching lines means the document's dump was not found in this form.
-  EXPECT_GT(lines, 10U);
+  EXPECT_GT(lines, 10U) << "the dump of the example was not found in " << FORMAT_DOCUMENT
+                        << ": its lines are an eight-digit hex offset, a colon, sixteen bytes "
+                           "and two spaces";
   return bytes;
+}
+
+// The sixteen bytes from an offset on, written as the dump of the document writes them.
+std::string dumpLineAt(const std::string& bytes, std::size_t offset) {
+  std::ostringstream line;
+  line << std::hex << std::setfill('0') << std::setw(8) << offset << ':';
+  for (const char byte : bytes.substr(offset, 16)) {
+    // Through unsigned char, since a negative char would widen to eight digits.
+    line << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return line.str();
+}
+
+// Compares two strings of the same size. A failure shows the first dump lines that differ, from
+// both sides, and counts the others, instead of printing the binary strings.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& documented) {
+  if (written == documented) return testing::AssertionSuccess();
+  constexpr std::size_t shownLines = 8;
+  std::ostringstream shown;
+  std::size_t differing = 0;
+  for (std::size_t offset = 0; offset < documented.size(); offset += 16) {
+    if (written.compare(offset, 16, documented, offset, 16) == 0) continue;
+    if (++differing > shownLines) continue;
+    shown << "\n  documented " << dumpLineAt(documented, offset);
+    shown << "\n  written    " << dumpLineAt(written, offset);
+  }
+  if (differing > shownLines) shown << "\n  and " << differing - shownLines << " more";
+  return testing::AssertionFailure() << "dump lines that differ: " << differing << shown.str();
 }
 
 }  // namespace
@@ -45,12 +77,13 @@
 TEST_F(SkeinFormat, TheDocumentedExampleReadsAsDocumented) {
   std::ifstream in(FORMAT_DOCUMENT);
   const std::string document{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(document.empty());
+  ASSERT_FALSE(document.empty()) << "nothing could be read from " << FORMAT_DOCUMENT;
   std::ofstream(path, std::ios::binary) << exampleFrom(document);
   const auto records = recordsIn(path);
   ASSERT_EQ(records.size(), 1U);
   // The record's rendered line must appear in the document at the start of a line.
-  EXPECT_NE(document.find("\n" + records[0].line), std::string::npos) << records[0].line;
+  EXPECT_NE(document.find("\n" + records[0].line), std::string::npos)
+      << "no line of " << FORMAT_DOCUMENT << " reads\n" << records[0].line;
   EXPECT_EQ(records[0].text, "Failure: error_code: 14 error_message: unavailable");
 }
 
@@ -81,6 +114,23 @@
     std::fill(expected.begin() + static_cast<long>(from), expected.begin() + static_cast<long>(to),
               '\0');
   }
-  // Using == inside EXPECT_TRUE reports a mismatch without printing both binary strings.
-  EXPECT_TRUE(bytes == expected);
+  EXPECT_TRUE(sameBytes(bytes, expected))
+      << "Clocks, process and thread are zeros on both sides.";
 }
+
+TEST_F(SkeinFormat, ADifferenceIsReportedInLinesOfTheDump) {
+  const std::string documented(48, '\0');
+  std::string written = documented;
+  EXPECT_TRUE(sameBytes(written, documented));
+  written[0x1f] = '\xa5';
+  const auto one = sameBytes(written, documented);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "dump lines that differ: 1\n"
+               "  documented 00000010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+               "  written    00000010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 a5");
+  // Nine lines differ here, one more than a failure shows.
+  const auto many = sameBytes(std::string(144, '\x01'), std::string(144, '\0'));
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(std::string(many.message()).ends_with("\n  and 1 more")) << many.message();
+}
